The symbolic expression header promises that expressions differing only in order or grouping are the same tree. The tests barely hold it to that: structural equality, for instance, is checked for one swapped two-term sum. Please have the tests show that representative sums and products reach the same stored form whatever order their operands arrive in, and also when built up one operand at a time, including cases with zoo and nan. The canonical order should be checked as one consistent ranking across the node kinds, and free symbols should be shown to follow the stored tree.

The contract I want to pin down is stated at the top of `sym_expr.hpp`: the canonical constructors sort and merge so that expressions differing only in order or grouping are the same tree. `SymEquality.Structural` touches this with one line, `sym_eq(x() + y(), y() + x())`. That is a sum of two terms with nothing to merge, so it says little about longer operand lists and nothing about grouping.

The table tests end in `expect_trees(cases)`, and that helper builds each row once and compares its text. A row therefore proves that one particular spelling reaches the canonical form. A constructor that merged like terms only when they arrived in a convenient order could satisfy such a row and still break the promise for another spelling of the same expression.

The remedy is a second kind of table, in which a row holds the operands themselves instead of a function that builds the result. With the operands in hand, `expect_any_order` can rearrange them and demand the same text every time. It takes the constructor as a plain function pointer, because `sym_sum` and `sym_product` have the same signature, so one helper serves both.

For each order, the helper builds the expression in two ways. One passes the whole list to the constructor. The other starts from the first operand and brings in the rest one at a time, so each intermediate result is itself canonical before the next operand arrives. The second way covers grouping: a partial sum that has already been sorted or collapsed must still combine correctly with what follows.

The obvious way to generate the orders would be `std::next_permutation` over the expressions with `SymLess`. I avoid that, because `SymLess` calls `sym_cmp`, and a fault in the comparison could silently skip some permutations and make the test weaker exactly when it matters. Permuting a vector of positions filled by `std::iota` visits every order regardless of how expressions compare. It also gives a readable trace, since the positions are printed beside the row's name on a failure.

Take the terms 2x, -x and y. The three have six orders, and each is built in two ways, so the row makes twelve comparisons against `Add(x, y)`. If y arrives between the other two, the stepwise build first holds `Add(y, Mul(2, x))` and must then find the 2x inside that sum when -x comes. The equality line that exists today, with its plain x and y, never reaches such a merge.

The special values deserve rows of their own, because absorption is where order is most likely to leak into a result. For zoo, 1 and zoo the expected text is `nan`, even when the 1 has already been absorbed by the first zoo. For 0, x and zoo as factors it is also `nan`, which means that a product already reduced to 0 must still become undefined when zoo arrives last. Rows with nan next to zoo check that nan wins from any position.

On the product side I want rows where the factors that merge can be separated by others. With x, y**-1, y and 2, all twenty-four orders must give `Mul(2, x)`. E and exp(x) have to meet across y and give `Mul(y, exp(Add(1, x)))`, and two copies of sqrt(2) have to become the coefficient 2 even when x stands between them.

One family of products has to stay out of the table. A number times a lone sum is spread over the terms, so 2 * (x + 1) becomes `Add(2, Mul(2, x))`, and multiplying that by y afterwards leaves a different tree from the one the three factors give together. This is how the constructor treats a lone sum, so asserting grouping independence there would be wrong. I put that in the comment above the product table, so that nobody adds such a row later and takes the failure for a bug. The row with x, y and x + 1 has no number in it and is safe.

Sorting operands only gives a unique tree if the comparison is a consistent total order, so that needs its own check. I use a ladder of 22 expressions written from smallest to largest, running from -3 through the constants, symbols, sums, a product, powers and functions to zoo and nan. Each ordered pair, 484 in all, is compared, and the answer must be -1, 0 or 1 according to the two positions. `sym_eq` must hold only where the positions coincide, which ties equality to the same ranking.

The ladder follows the header's own rules: the position in `SymKind` decides first, then the content. That is why x + 2 comes before x + y, since the stored first operands are the number 2 and the symbol x, and why sin(y) comes before cos(x), since the function code is compared before the argument. After the pairwise loop I sort a reversed copy with `SymLess` and require the ladder back, because that comparator is what a caller would hand to a standard algorithm.

Free symbols are a place where the order of writing could show through to a caller. The closing assertions of the existing test cover a base before its exponent, where b precedes a. I add z * y + x, in which the names are written in exactly the reverse of the expected result. The stored tree is `Add(x, Mul(y, z))`, so a fresh list must hold x, y and z in that order. A walk that reported names as they were typed would give z, y, x.

In the equality test I keep the swapped sum and put two grouping checks beside it, one for a sum and one for a product of x, y and z. They overlap somewhat with what the tables do, but they state the promise directly through `sym_eq`, while the tables go through the printed tree. If the two ever disagreed, the fault would be in the comparison or in the text, and having both makes that easy to tell apart.

The cost stays small. Rows have three or four operands, so a row builds at most 24 orders in two ways, and the expressions are tiny. The new standard headers are `<algorithm>`, `<cstddef>` and `<numeric>`. No existing expectation is altered, and the expected texts follow from the documented rules, though I still have to run the suite to confirm that the constructors meet them in all the new orders.

@@ -2,7 +2,10 @@
 // free symbols, and the release of deep trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "sym_builders.hpp"
 
@@ -13,6 +16,32 @@
 // expected as exp(Add(x, y)).
 SymExpr ex(SymExpr a) {
     return sym_func(SymFunc::Exp, std::move(a));
+}
+
+// A row of the tables that check a list constructor against reordering and regrouping.
+struct OrderCase {
+    std::string_view what;
+    std::vector<SymExpr> operands;
+    // The one canonical form that every order of the operands must reach.
+    std::string_view tree;
+};
+
+// Builds each row in every order of its operands, from the whole list and also one operand at a
+// time. The orders are permutations of positions, so they do not rely on sym_cmp being right.
+void expect_any_order(SymExpr (*build)(std::vector<SymExpr>), std::span<const OrderCase> cases) {
+    for (const OrderCase& c : cases) {
+        std::vector<std::size_t> order(c.operands.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << testing::PrintToString(order));
+            std::vector<SymExpr> operands;
+            for (const std::size_t i : order) operands.push_back(c.operands[i]);
+            SymExpr stepwise = operands.front();
+            for (std::size_t k = 1; k < operands.size(); ++k) stepwise = build(list({stepwise, operands[k]}));
+            EXPECT_EQ(tree(stepwise), c.tree);
+            EXPECT_EQ(tree(build(std::move(operands))), c.tree);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Terms are grouped by what is left once the numeric coefficient is taken off, and the
@@ -90,6 +119,21 @@
     expect_trees(cases);
 }
 
+TEST(SymSum, SameTreeInAnyOrder) {
+    const OrderCase cases[] = {
+        {"y + 2 + x", list({y(), num(2), x()}), "Add(2, x, y)"},
+        {"1/2 + 1/3 + 1/6", list({num(1, 2), num(1, 3), num(1, 6)}), "1"},
+        // The two x terms must merge even when y comes between them.
+        {"2x - x + y", list({2 * x(), -x(), y()}), "Add(x, y)"},
+        {"xy + 3xy + x", list({x() * y(), 3 * (x() * y()), x()}), "Add(x, Mul(4, x, y))"},
+        {"(x + 1) + (y + 2) - 3", list({x() + 1, y() + 2, num(-3)}), "Add(x, y)"},
+        // A zoo that has absorbed the 1 still counts as one of the two.
+        {"zoo + 1 + zoo", list({zoo(), num(1), zoo()}), "nan"},
+        {"nan + zoo + x", list({nan_node(), zoo(), x()}), "nan"},
+    };
+    expect_any_order(sym_sum, cases);
+}
+
 // Factors are grouped by base and their exponents added, and the merged power is then evaluated
 // afresh. It can therefore turn into nan or a number only at that point: x**zoo * y * x**zoo adds
 // zoo + zoo to nan, which makes the whole product nan.
@@ -188,6 +232,23 @@
          "Mul(2, x, Add(1, x))"},
     };
     expect_trees(cases);
+}
+
+// No row has a number beside a sum: 2 * (x + 1) is spread over the terms, so there the grouping
+// does matter once a further factor such as y arrives.
+TEST(SymProduct, SameTreeInAnyOrder) {
+    const OrderCase cases[] = {
+        {"2 * 3/4 * x", list({num(2), num(3, 4), x()}), "Mul(3/2, x)"},
+        {"x * y**-1 * y * 2", list({x(), pw(y(), num(-1)), y(), num(2)}), "Mul(2, x)"},
+        {"E * exp(x) * y", list({sym_e(), ex(x()), y()}), "Mul(y, exp(Add(1, x)))"},
+        {"sqrt(2) * x * sqrt(2)", list({sym_sqrt(num(2)), x(), sym_sqrt(num(2))}), "Mul(2, x)"},
+        {"y * (x + 1) * x", list({y(), x() + 1, x()}), "Mul(x, y, Add(1, x))"},
+        // A product that is already 0 must still become undefined when zoo comes last.
+        {"0 * x * zoo", list({num(0), x(), zoo()}), "nan"},
+        {"zoo * 3 * x", list({zoo(), num(3), x()}), "zoo"},
+        {"nan * 0 * zoo", list({nan_node(), num(0), zoo()}), "nan"},
+    };
+    expect_any_order(sym_product, cases);
 }
 
 // A coefficient product that could pass max_exact_bits is not formed: GMP would
@@ -294,6 +355,13 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[2].symbol_name(), "b");
     EXPECT_EQ(names[3].symbol_name(), "a");
+    // The walk follows the stored tree, Add(x, Mul(y, z)), and not the order of writing.
+    std::vector<SymExpr> reversed;
+    sym_free_symbols(sym("z") * y() + x(), reversed);
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].symbol_name(), "x");
+    EXPECT_EQ(reversed[1].symbol_name(), "y");
+    EXPECT_EQ(reversed[2].symbol_name(), "z");
 }
 
 TEST(SymOrder, CanonicalOrder) {
@@ -337,8 +405,35 @@
     }
 }
 
+// Sorting gives one tree only if the comparison is a single consistent ranking. The ladder runs
+// from smallest to largest, and every pair in it must compare as the positions do.
+TEST(SymOrder, RanksEveryPairOfALadder) {
+    const std::vector<SymExpr> ladder = list({
+        num(-3), num(1, 2), num(2), pi(), sym_e(),
+        sym("Y"), x(), sym("x1"), y(),
+        x() + 1, x() + 2, x() + y(), x() + y() + sym("z"),
+        2 * x(),
+        pw(x(), num(2)), pw(x(), num(3)), pw(y(), num(2)),
+        f(SymFunc::Sin, x()), f(SymFunc::Sin, y()), f(SymFunc::Cos, x()),
+        zoo(), nan_node(),
+    });
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE(tree(ladder[i]) + " against " + tree(ladder[j]));
+            EXPECT_EQ(sym_cmp(ladder[i], ladder[j]), (i > j) - (i < j));
+            EXPECT_EQ(sym_eq(ladder[i], ladder[j]), i == j);
+        }
+    }
+    std::vector<SymExpr> sorted(ladder.rbegin(), ladder.rend());
+    std::sort(sorted.begin(), sorted.end(), SymLess{});
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), ladder.begin(), ladder.end(), sym_eq));
+}
+
 TEST(SymEquality, Structural) {
     EXPECT_TRUE(sym_eq(x() + y(), y() + x()));
+    // Grouping leaves no trace either.
+    EXPECT_TRUE(sym_eq((x() + y()) + sym("z"), x() + (y() + sym("z"))));
+    EXPECT_TRUE(sym_eq((x() * y()) * sym("z"), x() * (y() * sym("z"))));
     // Equality is structural, so nan equals itself, unlike a floating-point NaN.
     EXPECT_TRUE(sym_eq(nan_node(), nan_node()));
     EXPECT_TRUE(sym_eq(num(1, 2), sym_number(rational_new(2, 4))));
